The result list of the auto-search dialog has its column layout spread over three places. The heading text numbers stand in one constant, the cell texts are built in the same order in AppendRow, and OnAdd rewrites the name through a bare column number. Nothing ties these together, so reordering or inserting a column in one place silently puts values under the wrong heading. Please have the layout stated once, so that headings, new rows and the refresh after a failed check all follow it. What the user sees must stay exactly the same.

The list has six columns, and their order is written down three times. kColumnTexts holds the heading numbers 914, 915, 916, 917, 920 and 921, and the constructor turns them into header labels. AppendRow passes six strings to the QTreeWidgetItem constructor in what must be the same order: row number, address, name, type, data port and channels. OnAdd then writes the name with setText(2, ...) when the device does not answer the check.

These three places agree today, so there is no wrong output to fix. The weakness is that the agreement exists only in the reader's head. The 2 in OnAdd means "name" only because strName is the third string in AppendRow and 916 is the third number in kColumnTexts. The compiler cannot notice a mismatch, because every cell is a QString and every column number is an int.

A small change shows the risk. If somebody puts a new column in front of the address and updates kColumnTexts and AppendRow correctly, the list looks right when it fills. The mistake appears only after a failed check, when OnAdd writes the new name into the address cell. That path needs a device that answers the search but not the check, so it is easy to miss by hand.

I want one table in which each entry holds a heading number together with the way to get the cell text for a device. The constructor reads the heading half and a row-filling function reads the other half. A heading and its value then sit on the same entry, so moving a column moves both, and the position in the table is the column number.

The simplest alternative is an enum of column names, with kNameColumn in place of the 2. It would make OnAdd readable, but kColumnTexts and the string list in AppendRow would still be two separate sequences to keep in step with the enum. It names the problem without removing the duplication. Another option is to keep the AppendRow list and assert that its length matches kColumnTexts, but equal lengths say nothing about order.

For the cell half I use a plain function pointer that takes the row index and the device. Lambdas without captures convert to it, and that conversion is allowed in a constant expression, so the table can stay constexpr like the constants around it. A std::function would add construction at start-up for no gain. The row index has to be a parameter because the first column is not a property of the device at all: it is the index plus 1. The other five entries ignore it.

The row-filling function, FillRow, goes through the table, sets each text and centres each cell, which is what AppendRow does now with its constructor call and the alignment loop after it. In AppendRow I create the item without a parent, fill it, and then add it with addTopLevelItem. The count is still read before the item joins the list, so it equals the index of the new row. Adding at the end is also what constructing the item with m_list as its parent does, so the order of the rows is unaffected, and rows must keep matching the devices in the form.

In OnAdd the NotAnswering case can call the same function for the current item. This rewrites six cells instead of one, so I have to be sure that the other five keep their values. Accept makes the name unique in the tree and keeps it on failure; its interface describes no other change to the stored device on that path. The row number comes out the same too, because row is the index of that item and the cell shows row + 1. Writing an equal text to an item leaves it as it is, so the only visible effect remains the name.

As an example, take a decoder named Gate with data port 6002 and 4 channels that arrives third. Under the present lines topLevelItemCount() is 2, so the cells are "3", the address, "Gate", "DECODER", "6002" and "4", all centred. Under the new lines FillRow gets row 2 and the same device, and its entries give "3", the address, "Gate", "DECODER", "6002" and "4", centred as well.

Now suppose that Gate is taken in the tree, the device is renamed to Gate_1, and the check fails. At present OnAdd writes "Gate_1" into column 2 and shows the text for kRegisterFailedText. Afterwards FillRow runs with row 2 and the renamed device: "Gate_1" lands in the third cell because that entry returns strName, and the other five entries return what the cells already hold. The message follows unchanged.

Some edges need no new handling. Without a selected row, row is -1 and the NoSelection case never touches the item, so FillRow does not see a negative index. In the NotAnswering case current is already used unconditionally today, and that remains valid. Device types other than kDecoderType keep the label SERVER, since the comparison moves into the type entry as it stands. The comment at the top of the file should mention the table, because it already explains how rows and devices correspond.

A test should pin the header labels and the six cells of a row together, for one decoder and one server, so that a later change of the table is seen as a whole. It should also let the check fail for a device whose name is taken, then compare all six cells: the name must be the unique one and the others must be as before. The dialog's existing tests already call OnAdd and OnRefresh, and they should pass without being touched, because no public member and no displayed text changes.

@@ -3,8 +3,9 @@
  * static callback on the search library's threads, which turns each into a device and posts it to
  * the dialog registered in a global. The dialog's event handler then adds it to the form and the
  * list on its own thread. List rows and form devices are kept in the same order, since a row
- * number is used as the index of a device. OnAdd hands the chosen row to the form, which decides
- * whether the dialog closes.
+ * number is used as the index of a device. The columns of the list are described once, in kColumns,
+ * which gives both the headings and the cells. OnAdd hands the chosen row to the form, which
+ * decides whether the dialog closes.
  */
 #include "config/SearchAutoDlg.h"
 
@@ -25,7 +26,6 @@
 #include <mutex>
 
 namespace {
-constexpr unsigned kColumnTexts[] = {914, 915, 916, 917, 920, 921};
 constexpr int kCheckMode = 3;
 constexpr int kNormalMode = 6;
 constexpr int kCheckTextSize = 100;
@@ -35,6 +35,38 @@
 // between the null test and the post.
 std::mutex g_searchMutex;
 CSearchAutoDlg* g_pSearchAutoDlg = nullptr; // under g_searchMutex
+
+// One column of the list: the number of its heading text, and its cell text for the device in a
+// row. Rows count from 0 here.
+struct LIST_COLUMN {
+    unsigned nHeadingText;
+    QString (*cellText)(int row, const SEARCH_RESULT& device);
+};
+
+// The columns from left to right; the position in this table is the column number.
+constexpr LIST_COLUMN kColumns[] = {
+    {914, [](int row, const SEARCH_RESULT&) { return QString::number(row + 1); }},
+    {915, [](int, const SEARCH_RESULT& device) { return device.strAddress; }},
+    {916, [](int, const SEARCH_RESULT& device) { return device.strName; }},
+    // Each type other than kDecoderType is labelled SERVER.
+    {917,
+     [](int, const SEARCH_RESULT& device) {
+         return device.nDeviceType == kDecoderType ? QStringLiteral("DECODER") : QStringLiteral("SERVER");
+     }},
+    {920, [](int, const SEARCH_RESULT& device) { return QString::number(device.wDataPort); }},
+    {921, [](int, const SEARCH_RESULT& device) { return QString::number(device.nChannels); }},
+};
+
+// Writes all cells of a row, for a new item as well as for one whose device has changed.
+void FillRow(QTreeWidgetItem& item, int row, const SEARCH_RESULT& device)
+{
+    int column = 0;
+    for (const LIST_COLUMN& entry : kColumns) {
+        item.setText(column, entry.cellText(row, device));
+        item.setTextAlignment(column, Qt::AlignCenter);
+        ++column;
+    }
+}
 } // namespace
 
 // Keeps a reference to the tree, which therefore has to outlive the dialog. The first search
@@ -52,8 +84,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     QStringList headers;
-    for (unsigned text : kColumnTexts)
-        headers << GetLangString(text);
+    for (const LIST_COLUMN& column : kColumns)
+        headers << GetLangString(column.nHeadingText);
     m_list->setHeaderLabels(headers);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
@@ -140,15 +172,10 @@
 
 void CSearchAutoDlg::AppendRow(const SEARCH_RESULT& device)
 {
-    // The count is read before the new item joins the list, so the first row is numbered 0 + 1 =
-    // 1. Each type other than kDecoderType is labelled SERVER.
-    auto* item = new QTreeWidgetItem(m_list, {QString::number(m_list->topLevelItemCount() + 1), device.strAddress,
-                                              device.strName,
-                                              device.nDeviceType == kDecoderType ? QStringLiteral("DECODER")
-                                                                                 : QStringLiteral("SERVER"),
-                                              QString::number(device.wDataPort), QString::number(device.nChannels)});
-    for (int column = 0; column < item->columnCount(); ++column)
-        item->setTextAlignment(column, Qt::AlignCenter);
+    // The count is read before the new item joins the list, so it is the index of the new row.
+    auto* item = new QTreeWidgetItem;
+    FillRow(*item, m_list->topLevelItemCount(), device);
+    m_list->addTopLevelItem(item);
     CSearchRTSPDlg::AutoSizeColumns(m_list);
 }
 
@@ -166,9 +193,9 @@
         m_showMessage(GetLangString(CAutoSearchForm::kSelectDeviceText));
         break;
     case CAutoSearchForm::Outcome::NotAnswering:
-        // Accept may have changed the name held by the form, so the name column is written again
-        // while the dialog stays open.
-        current->setText(2, m_form.Devices()[size_t(row)].strName);
+        // Accept may have changed the name held by the form, so the row is written again while the
+        // dialog stays open.
+        FillRow(*current, row, m_form.Devices()[size_t(row)]);
         m_showMessage(GetLangString(CAutoSearchForm::kRegisterFailedText));
         break;
     }
